On Windows, `spawn_detached` leaves traces in the process that calls it. It switches on the inherit flag of our own standard handles and never restores it. A child that other code starts later with handle inheritance can then hold our output pipe open, and its reader waits for an end of file that does not come. The call also keeps the start-up record locked while the system creates the process, so `executable_path()` has to wait. Starting a child should leave our standard handles as they were and hold that lock only while the command line is built. What the child receives must stay the same.

The problem starts in `inheritable_standard_handles`. For each of the three standard handles it calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT`, and it writes the same handle into the matching field of `STARTUPINFOW`. The flag belongs to the handle in our process, not to the one child being started. Nothing clears it after `CreateProcessW`, whether that call succeeds or fails, so a single call changes our handles for the rest of the process's life.

The child itself is handled with care: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts what it inherits to the standard handles. That restriction covers only this one `CreateProcessW` call. Any other code in the process, including a library, that creates a process with inheritance on and without such a list passes our standard handles along once the flag is set. If standard output is a pipe, that unrelated child keeps the write end open, and the reader sees no end of file until the child exits too.

The effect is limited. A handle that reached us by inheritance normally carries the flag already, so setting it again changes nothing. The case that matters is a handle that was created as non-inheritable and then installed with `SetStdHandle`, together with a process that keeps running after the call. The restart in the application exits soon after spawning, so it probably seldom notices. Still, a service function should not depend on its caller exiting.

The obvious small remedy is to read the old flags first and restore them after `CreateProcessW`. I reject it because two threads inside `spawn_detached` could interleave: the second reads the flag the first has set, and later restores the wrong state. Serialising the calls with a mutex would not help against code elsewhere that starts processes, and it would force us to hold a lock across process creation, which I want to stop doing.

Duplicating is cleaner. `DuplicateHandle` with the inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` gives a second handle to the same object with the same access, and only that second handle is inheritable. The child gets the duplicate, our original is never modified, and we close the duplicate once `CreateProcessW` has returned. By then the child has its own handle, so closing ours takes nothing away from it.

This does not make the exposure zero. While the call runs, the duplicates are inheritable handles in our process, and another thread that creates a process without a handle list at that moment could still pick them up. The handle list needs inheritable handles, so I see no way around that window here. It now ends with the call, whereas today it stays open for good. Two simultaneous calls to `spawn_detached` do not disturb each other, because each either names its own duplicates in its list or turns inheritance off.

Duplicates need an owner, because they have to be closed on success, on failure and when an allocation throws. I give that job to a small class, `ChildHandles`, whose destructor closes them. The attribute list belongs in the same object: it points at the array of handles, so the array must live at least as long as the list. With both in one place, the `initialised` flag and the manual `DeleteProcThreadAttributeList` call in `spawn_detached` are no longer needed.

One detail of the present code has to survive. When standard output and standard error are the same handle, the loop with `seen` puts that handle into the list once and both fields receive the same value. If I simply duplicated each stream, the child would get two different handles where it gets one shared value today. So `duplicate` remembers which source it has already handled and returns the existing duplicate for it. The list keeps one entry per distinct source.

Take an example where standard input is null and both output streams are handle 0x54, created without the inherit flag. Today `hStdInput` becomes null, `hStdOutput` and `hStdError` become 0x54, and the list has the single entry 0x54. After the call, 0x54 is still inheritable. With the new code, suppose the system numbers the duplicate 0x120. Both output fields then hold 0x120, the list has that single entry, and 0x120 is closed on return. The flag of 0x54 is never touched.

Failure of a single stream keeps its present meaning. A null or invalid standard handle leaves its field null, and so does a handle the system refuses to duplicate, just as a refused `SetHandleInformation` does now. If no handle remains, or the attribute list cannot be set up, `attribute_list` returns null. The child then starts without `STARTF_USESTDHANDLES` and with inheritance off, as it does in those cases today. I do not turn that into an error, because a restart without its output streams is better than no restart.

Exceptions deserve some care in `duplicate`. If the system had already made a duplicate and a vector then threw while growing, that handle would be lost. I therefore reserve room in both vectors before calling `DuplicateHandle`, so the two `push_back` calls afterwards cannot allocate. The attribute list is recorded for deletion as soon as it is initialised, before the update that may still fail, so a refused update does not skip its cleanup.

The lock is the second trace. `g_startup_mutex` is taken before the command line is built, because `g_args` and `g_command_line` are read there, but the guard lives until the function returns. Process creation can take noticeable time, and `executable_path()` takes the same mutex. Nothing after the command string is complete reads the record, so I switch to `std::unique_lock` and unlock at that point. The duplicates are local to the call, so the rest needs no shared protection.

The error path must still report the right code. `GetLastError` is already read directly after `CreateProcessW` into `error`, and the destructor of `ChildHandles` runs only when the function returns. By then the result has been built from that saved value, so closing handles cannot overwrite it. The new search uses `std::find`, and `std::equal` in this function comes from the same header, so I include `<algorithm>` directly.

A test should install a non-inheritable pipe as standard output, call `spawn_detached`, and check with `GetHandleInformation` that the inherit flag is still clear. It should do this for a successful start and for a program that does not exist. A second check should set output and error to the same pipe, have the child write to both, and expect both texts followed by end of file once the child has exited and the test has closed its own write end. The relaunch helper already starts a child through this function, so it is probably the natural place to build on.

@@ -7,6 +7,7 @@
 
 #include "platform/system.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,24 +34,69 @@
   }
 }
 
-// The standard handles of this process that the child can inherit, made inheritable.
-std::vector<HANDLE> inheritable_standard_handles(STARTUPINFOW& si) {
-  std::vector<HANDLE> handles;
+// What one child process is to inherit: duplicates made for it, and the attribute list
+// that names them. All of it is released with the object; the child then has its own.
+class ChildHandles {
+ public:
+  ChildHandles() = default;
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE h : duplicates_) CloseHandle(h);
+  }
+
+  // An inheritable duplicate of `source`, or null when the system makes none. The same
+  // source gets the same duplicate again, so that the list names each handle once.
+  HANDLE duplicate(HANDLE source) {
+    const auto known = std::find(sources_.begin(), sources_.end(), source);
+    if (known != sources_.end())
+      return duplicates_[static_cast<std::size_t>(known - sources_.begin())];
+    // Room first: nothing may throw between making the duplicate and storing it.
+    sources_.reserve(sources_.size() + 1);
+    duplicates_.reserve(duplicates_.size() + 1);
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return nullptr;
+    sources_.push_back(source);
+    duplicates_.push_back(copy);
+    return copy;
+  }
+
+  // The attribute list that limits inheritance to the duplicates, or null when there are
+  // none or the system refuses it. To be called once, after the last duplicate().
+  LPPROC_THREAD_ATTRIBUTE_LIST attribute_list() {
+    if (duplicates_.empty()) return nullptr;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    const BOOL set = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               duplicates_.data(),
+                                               duplicates_.size() * sizeof(HANDLE), nullptr, nullptr);
+    return set ? list : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> sources_;
+  std::vector<HANDLE> duplicates_;  // duplicates_[i] was made from sources_[i]
+  std::vector<std::uint8_t> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// Fills the standard handles of `si` with duplicates held by `handles`; null where this
+// process has none to give. The handles of this process keep their own inherit flags.
+void duplicate_standard_handles(STARTUPINFOW& si, ChildHandles& handles) {
   HANDLE* slots[] = {&si.hStdInput, &si.hStdOutput, &si.hStdError};
   const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int i = 0; i < 3; ++i) {
     HANDLE h = GetStdHandle(ids[i]);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE ||
-        !SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      *slots[i] = nullptr;
-      continue;
-    }
-    *slots[i] = h;
-    bool seen = false;
-    for (HANDLE other : handles) seen = seen || other == h;
-    if (!seen) handles.push_back(h);
+    const bool usable = h != nullptr && h != INVALID_HANDLE_VALUE;
+    *slots[i] = usable ? handles.duplicate(h) : nullptr;
   }
-  return handles;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
   std::wstring command = win32::quote_argument(program.native());
   // The same arguments as this process got are handed on as the very text it got, so
   // that the new process reads them exactly as this one did.
-  std::lock_guard lock(g_startup_mutex);
+  std::unique_lock lock(g_startup_mutex);
   const bool same_args =
       !g_args.empty() && std::equal(args.begin(), args.end(), g_args.begin() + 1, g_args.end());
   if (same_args) {
@@ -110,31 +156,22 @@
     for (const auto& a : args) command += L" " + win32::quote_argument(win32::widen(a));
   }
 
+  // The start-up record is read; nobody has to wait for it while the process is created.
+  lock.unlock();
+
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
-  std::vector<HANDLE> handles = inheritable_standard_handles(si.StartupInfo);
+  ChildHandles handles;
+  duplicate_standard_handles(si.StartupInfo, handles);
   // Only the standard handles are inherited, nothing else this process holds.
-  SIZE_T size = 0;
-  std::vector<std::uint8_t> list_memory;
-  bool initialised = false;
-  bool with_list = false;
-  if (!handles.empty()) {
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    list_memory.resize(size);
-    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    initialised = InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size);
-    with_list =
-        initialised && UpdateProcThreadAttribute(si.lpAttributeList, 0,
-                                                 PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                                 handles.size() * sizeof(HANDLE), nullptr, nullptr);
-    if (with_list) si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-  }
+  si.lpAttributeList = handles.attribute_list();
+  const bool with_list = si.lpAttributeList != nullptr;
+  if (with_list) si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, with_list,
                                  with_list ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
                                  &si.StartupInfo, &pi);
   const DWORD error = GetLastError();
-  if (initialised) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) return std::unexpected(win32::win32_error(error));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
